The stacking order of the shared window pieces is written as bare numbers scattered over the builders, and the only overview is a comment inside the picture button's builder. The sequence of placing a piece, attaching it and returning its pointer is also repeated in each builder, and the two wrapping texts repeat the same set-up. Please state the depths in one place and give the placing and the wrapping text one implementation each, so that a depth or an ownership rule can be changed safely. Callers must get the same pieces, positions, depths and null results as today.

Each builder here except `addMenu` ends in the same way: it sets a position, calls `addChild` with a literal depth and returns `get()` on its local `RefPtr`. The depths are 1 for the dialog panel, 2 for the description and the dialog text, 3 for a cell, 4 for the take button and 6 for a picture button. A word on a button uses 10. None of these numbers has a name.

The order matters, because it decides what is drawn over what. At present the only overview is the comment in `addPictureButton`, which says that 6 lies above a menu at 5, the take button at 4, cells at 3 and text at 2. It leaves out the panel at 1, which appears in another comment above `addDialogText`. Someone who changes the cell's depth has to find and mend a sentence in a different function, and nothing reminds them to do so.

The second repetition is about ownership. The returned pointer is valid after the builder ends only because `addChild` has given the window its own reference. That rule is restated by hand in every builder, as an `addChild` followed by a `get()`. A new builder that returns before attaching would hand out a dangling pointer, so I want that pair of steps to exist once.

The third repetition is smaller. `addDescription` and `addDialogText` both create a system-font label with a box and centred lines, test it for null and colour it with `kTextColor`. They differ in the text, font, size, box and vertical alignment, and the description also gets its own anchor. `addWord` is different in kind: it has no box, and its colour is white.

I start with named constants in an unnamed namespace at the top of `WindowParts`, listed from back to front. Five of them describe depths among a window's children. `kWordDepth` gets its own comment, because its 10 counts among the children of the button and says nothing about the window's pieces. Without that comment, a single list would suggest that a word lies above a picture button for that reason.

The menu is the awkward entry. Its default depth of 5 is a default argument in the header, and a caller may pass another value as `zOrder`. A constant here would look authoritative while changing nothing for the callers, so I leave it out. The comment over the list says instead that 5 is set in the header and falls between the take button and the picture buttons.

For placing, I add a small function template, `attach`, which takes the parent, the `RefPtr`, the position and the depth. It is a template so that the piece keeps its type: `addTakeButton` gets a `Button4*`, which converts to the `CustomButton*` that it returns, and `addCell` gets a `CustomGridCell*`. A version taking `ld::Node*` would force a downcast into nearly every builder.

`attach` also passes null through. This lets `addDescription` and `addDialogText` return its result directly when the label could not be made. The builders that configure the piece first, such as `addTakeButton`, still need their own early return, because they dereference the pointer before they reach `attach`. The null test inside `attach` is redundant for them but harmless.

I considered moving the tag and name into `attach` as well, since the take button and the picture button both set them. However, descriptions, cells and panels have neither, so most calls would pass placeholders. `CustomButton` also declares its own `setTag` and `setName`, which reach its inner button, so calling them on the concrete type in the builder is the clearest form. They stay there.

`addMenu` needs some care. A fresh menu stands at the screen centre, and today `setPosition(0, 0)` moves it to the origin before the items go in. I let `attach` do this at the end with `{0, 0}`. The item positions are relative to the menu, so it makes no difference that the menu moves after they are set. The menu still enters the window only once it holds its items. I keep a short comment there, because the reason for the origin is easy to miss.

In the other builders the order of a few setters changes too. The cell now receives its data before its position, and the word its colour before its position. `Node::setPosition` only stores the point, so neither order can affect the result. The size and anchor of the take button are still set before its position, as the comment in that function says, and its callback is still registered before it joins the window.

Concrete values show that nothing moves. For `addCell(this, 2, 5, {200, 150})`, the present lines put the cell at (200, 150) with depth 3, and the new ones do the same through `kCellDepth`. For `addDialogText` on a window 320 wide, both versions put a 290 × 110 panel at (160, 148) with depth 1, and a label with a 270 × 100 box at the same point with depth 2. If the panel cannot be created, the label is still added. If only the label fails, the panel stays and the result is null.

Two comments become wrong or redundant. The sentence in `addPictureButton` about the depths gives way to the list of constants, which is complete for the pieces with a fixed depth. The comment above `addDialogText` quotes 1 and 2, so I make it refer to `kPanelDepth` and `kTextDepth` instead. Its remarks about the box being 20 narrower and 10 lower still hold, because I keep those literal sizes where they are used.

A test should build each piece in a plain window node and check `getParent`, `getPosition` and `getLocalZOrder` against the literal numbers 1, 2, 3, 4 and 6, and against 10 for a word in its button. It should also check that the menu sits at the origin and takes the `zOrder` it is given. The test has to spell the numbers out, because the constants are local to this translation unit. That is useful in itself, since an accidental change to the list would then fail. For the two wrapping texts, the box, the alignments and the colour are worth pinning down as well.

@@ -12,6 +12,45 @@
 
 namespace WindowParts {
 
+namespace {
+
+// Depths of the pieces among a window's children, from back to front. A menu's default depth, 5,
+// is set in the header and falls between the take button and the picture buttons.
+constexpr int kPanelDepth = 1;
+constexpr int kTextDepth = 2;
+constexpr int kCellDepth = 3;
+constexpr int kTakeButtonDepth = 4;
+constexpr int kPictureButtonDepth = 6;
+
+// The depth of a word among the children of its button, not of the window.
+constexpr int kWordDepth = 10;
+
+// Puts the piece's anchor at `at` and hands the piece to the parent, whose reference keeps it
+// alive after the builder's own is gone. A null piece is passed through as null.
+template <class T>
+T* attach(ld::Node* parent, const ld::RefPtr<T>& piece, ld::Vec2 at, int depth) {
+    if (!piece) {
+        return nullptr;
+    }
+    piece->setPosition(at);
+    parent->addChild(piece.get(), depth);
+    return piece.get();
+}
+
+// Text in the windows' colour that wraps in the box, its lines centred; null when it cannot be
+// made.
+ld::RefPtr<ld::Label> makeWrappedText(const std::string& text, const char* font, float size,
+                                      ld::Size box, ld::TextVAlignment vAlign) {
+    ld::RefPtr<ld::Label> label = ld::Label::createWithSystemFont(
+        text, font, size, box, ld::TextHAlignment::Center, vAlign);
+    if (label) {
+        label->setTextColor(kTextColor);
+    }
+    return label;
+}
+
+}  // namespace
+
 void playClick() {
     GameSounds::getInstance()->playEffectSound(kClickSound, false);
 }
@@ -25,7 +64,6 @@
         added.items.resize(buttons.size(), nullptr);
         return added;
     }
-    menu->setPosition(0, 0);
     for (MenuButton& b : buttons) {
         // The list was taken by value, so moving the callback out leaves the caller's own buttons
         // intact.
@@ -41,23 +79,18 @@
         // still items[2].
         added.items.push_back(item.get());
     }
-    window->addChild(menu.get(), zOrder);
-    added.menu = menu.get();
+    // A fresh menu stands at the screen centre; at the origin its items' places are the window's.
+    added.menu = attach(window, menu, {0, 0}, zOrder);
     return added;
 }
 
 ld::Label* addDescription(ld::Node* window, const std::string& text, const char* font, float size,
                           ld::Size box, ld::Vec2 top) {
-    ld::RefPtr<ld::Label> label = ld::Label::createWithSystemFont(
-        text, font, size, box, ld::TextHAlignment::Center, ld::TextVAlignment::Top);
-    if (!label) {
-        return nullptr;
+    ld::RefPtr<ld::Label> label = makeWrappedText(text, font, size, box, ld::TextVAlignment::Top);
+    if (label) {
+        label->setAnchorPoint({0.5f, 1});
     }
-    label->setAnchorPoint({0.5f, 1});
-    label->setPosition(top);
-    label->setTextColor(kTextColor);
-    window->addChild(label.get(), 2);
-    return label.get();
+    return attach(window, label, top, kTextDepth);
 }
 
 // Centred from the button's size at the time of the call, so the button needs its final size
@@ -68,10 +101,8 @@
         return nullptr;
     }
     ld::Size s = button->getContentSize();
-    label->setPosition(s.width / 2, s.height / 2);
     label->setTextColor(ld::Color3B{255, 255, 255});
-    button->addChild(label.get(), 10);
-    return label.get();
+    return attach(button, label, {s.width / 2, s.height / 2}, kWordDepth);
 }
 
 CustomButton* addTakeButton(ld::Node* window, ld::Vec2 bottomCentre,
@@ -85,12 +116,10 @@
     take->setSize(155, 62);
     take->setTitleIcon(69, -1);
     take->setAnchorPoint({0.5f, 0});
-    take->setPosition(bottomCentre);
     take->setTag(1);
     take->setName("buy");
     take->addTouchEventListener(std::move(callback));
-    window->addChild(take.get(), 4);
-    return take.get();
+    return attach(window, take, bottomCentre, kTakeButtonDepth);
 }
 
 ld::Button* addPictureButton(ld::Node* window, const char* file, ld::Vec2 at, const char* name,
@@ -100,13 +129,10 @@
         return nullptr;
     }
     button->setPressedActionEnabled(true);
-    button->setPosition(at);
     button->setTag(tag);
     button->setName(name);
     button->addTouchEventListener(std::move(callback));
-    // Depth 6 lies above a menu at its default 5, the take button at 4, cells at 3 and text at 2.
-    window->addChild(button.get(), 6);
-    return button.get();
+    return attach(window, button, at, kPictureButtonDepth);
 }
 
 CustomGridCell* addCell(ld::Node* window, int kind, int count, ld::Vec2 at, ld::Vec2 anchor) {
@@ -115,31 +141,22 @@
         return nullptr;
     }
     cell->setAnchorPoint(anchor);
-    cell->setPosition(at);
     cell->setData(kind, count);
-    window->addChild(cell.get(), 3);
-    return cell.get();
+    return attach(window, cell, at, kCellDepth);
 }
 
 }  // namespace WindowParts
 
-// Panel and label share one position, the panel at depth 1 and the label at 2 so the words stay in
+// Panel and label share one position; kPanelDepth lies below kTextDepth, so the words stay in
 // front. The wrapping box is 20 narrower and 10 lower than the panel. If only the label fails, the
 // panel remains in the window.
 ld::Label* WindowParts::addDialogText(ld::Node* window) {
-    ld::Size s = window->getContentSize();
+    ld::Vec2 at{window->getContentSize().width / 2, 148};
     if (ld::RefPtr<Panel4> back = Panel4::create()) {
         back->setSize(290, 110);
-        back->setPosition(s.width / 2, 148);
-        window->addChild(back.get(), 1);
+        attach(window, back, at, kPanelDepth);
     }
-    ld::RefPtr<ld::Label> text = ld::Label::createWithSystemFont(
-        "", "Helvetica", 16, {270, 100}, ld::TextHAlignment::Center, ld::TextVAlignment::Center);
-    if (!text) {
-        return nullptr;
-    }
-    text->setTextColor(kTextColor);
-    text->setPosition(s.width / 2, 148);
-    window->addChild(text.get(), 2);
-    return text.get();
+    ld::RefPtr<ld::Label> text =
+        makeWrappedText("", "Helvetica", 16, {270, 100}, ld::TextVAlignment::Center);
+    return attach(window, text, at, kTextDepth);
 }
